The tests for instance arrays say little about direct writes at an index. Replacing, inserting and removing items by position, removing by value and taking the last item need checks on plain arrays. These should include indexes past the end and values that are no instance. For named arrays, an item that is popped or removed should take its name with it, and a sorted array should stay sorted after a removal. Several writes by position should also be checked under failed allocations. A mistake here would quietly lose or leak instances.

The class behind these arrays offers a family of writes that take an index: `store`, `set`, `insert`, `remove`, `removeIndex`, and beside them `removeValue`, `removeItems`, `push` and `pop`. Their declarations promise rather precise things about bounds. `store` refuses any index out of range, `set` does the same but appends at the count, `insert` holds its index within the count, and `remove` takes whatever part of the range lies within the array. Those small differences are easy to break, so I want them pinned by tests that call the methods directly.

The named-array test shows the gap well. After `array.remove("a")`, `setKey` and the keyed `insert`, the keys read "f e c d ", and the next check is an `extract` that gives "e c ". That proves that an excerpt carries its names. It does not show what happens to a name when an item is popped or removed because of its value, and those routes go through the shared base rather than through a key.

The reference test ends with `a->refcount()` back at 1 once the inner block closes. I extend it there because the baseline is clean. A new array gets `a` through `push`, which brings the count to 2, and `pop` then hands the instance to a variant. If the array kept its reference, the count would be 3 while the variant lives; if the variant took none, it would be 1. The correct value is 2, and it falls to 1 when the variant goes. A second `pop` on the now empty array must give the null variant.

For plain arrays I prefer one new test to scattered lines in the ordering test, because the bounds rules are best read side by side. It starts from "abc" and keeps a copy. Storing "x" at 1, null at 2 and setting "d" at 3 gives "ax-d", while the copy still reads "abc". The last of those writes is the interesting one: 3 is the count at that moment, so `set` appends where `store` would refuse.

The refusals follow directly. With four items, `store` at 4 and at -1 must answer false, and so must `set` at 5, which is one past the place where it may append. Storing a variant that holds an int must fail too, although index 0 is valid. I compare the whole text with "ax-d" afterwards, because a false answer alone would not catch a write that had already happened.

Insertion and removal treat an excessive index differently, and the test states that difference. `insert` at 99 is not an error: it lands at the end, so inserting "b" at 1 and "e" at 99 turns "ax-d" into "abx-de". `remove(4, 9)` asks for nine items where only two remain, and it leaves "abx-". I leave negative indexes for `insert` out, since the wording about holding the index within the count does not make me certain enough at which end they land.

`removeValue` is worth a pair of calls. It compares by value, so a fresh "b" instance finds the stored one and leaves "ax-", and the second call finds nothing and answers false. `removeItems` with the positions 9 and 0 then drops only "a", because a position out of range counts for nothing. Popping the remaining "x-" first yields no instance, for the null item, and then "x". That order confirms that a null item still occupies a place.

In the named test the values under "f e c d " are null, "B", "1" and "1", so popping returns "1" and the keys become "f e c ". Removing the value "B" takes "e" with it and leaves "f c " with the text "-1". Checking both strings matters, because a name that slipped by one place would show up in the keys while the values alone still looked right.

Sorting needs some care. The shared class says that a removal keeps the order of the rest and the sorted state, but I do not want to assume whether names sort by their text or by something internal. So I sort three names, remember the key and text at 1, remove the item at 0, and expect exactly that key and text at 0. `findKey` must also find the key at 0. The check holds for any consistent order.

The allocation test is where a half-finished write would do real harm. After `extractRemove`, what the array holds depends on which earlier step failed, so a fixed literal would be wrong in some rounds. I therefore read the text again and build each expectation from it. In the ordinary round "-cd" becomes "ecd" after `store`, then "ecab-dcd" after `insertArray`, and "ecab-dcde" after the insertion at 99. Removing the item at 1 gives "eab-dcde", and swapping the first two places gives "aeb-dcde".

When a step answers false, `check` compares with the text from before that step, which is what the declarations promise for a lack of memory. I also expect `given` to read "cab-d" at the end of these steps. The array starts as its copy, so a write that reached a shared block would be seen there. I leave `pop` out of this scenario: it answers a variant rather than a bool, so a failure could not be told apart from a null item.

The new cases need a variant around a fresh instance many times, so the fixture gets a small helper, `variantOf`, next to `piece`. The variant keeps the only reference once the temporary `Piece` is gone, which suits tests that hand an instance over and forget it. The existing checks stay as they are, and the comment at the top of the tests now mentions the writes by position.

@@ -3,9 +3,9 @@
  * its selector keys, ZTypeNameMap, and how each is reached through a ZVariant. The fixture makes
  * ZUnknownData instances whose bytes are a short text, and told() joins the text of every item
  * with "-" for null, so each expectation reads as a string such as "a-a-". Reference counts of the
- * instances show when the containers take and drop their hold. The last test runs one whole
- * scenario again under failEachAllocation, and expects every step either to finish or to leave the
- * earlier state.
+ * instances show when the containers take and drop their hold. Writes by position are checked at
+ * the end of an array and past it. The last test runs one whole scenario again under
+ * failEachAllocation, and expects every step either to finish or to leave the earlier state.
  */
 #include "value/ZTypeArray.h"
 
@@ -39,6 +39,8 @@
         // as HoldsReferences checks at its end.
         return Piece::adopt(zmake<ZUnknownData>(ZSelector("Piece"), text.data(), text.size(), false));
     }
+    /// A variant that alone holds a new instance of that text.
+    static ZVariant variantOf(const std::string& text) { return ZVariant(piece(text).get()); }
     static std::string textOf(const ZType* instance) {
         auto piece = static_cast<const ZUnknownData*>(instance);
         // Every non-null item is taken to be a ZUnknownData; a null item reads as "-".
@@ -116,6 +118,18 @@
         EXPECT_EQ(a->refcount(), 2);
     }
     EXPECT_EQ(a->refcount(), 1);
+    ZTypeArray last;
+    ASSERT_TRUE(last.push(ZVariant(a.get())));
+    EXPECT_EQ(a->refcount(), 2);
+    {
+        // pop passes the array's hold on to the variant, so the count stays at 2.
+        const ZVariant taken = last.pop();
+        EXPECT_EQ(taken.toType(), a.get());
+        EXPECT_EQ(a->refcount(), 2);
+    }
+    EXPECT_EQ(a->refcount(), 1);
+    // Without any item left, pop gives the null variant.
+    EXPECT_TRUE(last.pop().isNull());
 }
 
 TEST_F(TypeArrays, DetachesDeeplyWhatOthersHold) {
@@ -216,6 +230,36 @@
     EXPECT_EQ(array.hashKey(), letters("bbc").hashKey());
 }
 
+TEST_F(TypeArrays, WritesByPosition) {
+    ZTypeArray array = letters("abc");
+    const ZTypeArray before(array);
+    // store replaces an item; set does so too, and at the count, here 3, it appends.
+    ASSERT_TRUE(array.store(1, variantOf("x")) && array.store(2, nullptr) && array.set(3, variantOf("d")));
+    EXPECT_EQ(told(array), "ax-d");
+    EXPECT_EQ(told(before), "abc");
+    // With four items, 4 is too far for store and 5 for set; an int is no instance at any index.
+    EXPECT_FALSE(array.store(4, variantOf("y")));
+    EXPECT_FALSE(array.store(-1, variantOf("y")));
+    EXPECT_FALSE(array.set(5, variantOf("y")));
+    EXPECT_FALSE(array.store(0, ZVariant(5)));
+    EXPECT_EQ(told(array), "ax-d");
+    // insert holds its index within the count, so 99 means the end.
+    ASSERT_TRUE(array.insert(1, variantOf("b")) && array.insert(99, variantOf("e")));
+    EXPECT_EQ(told(array), "abx-de");
+    // Of the nine items asked for only two are there.
+    ASSERT_TRUE(array.remove(4, 9));
+    EXPECT_EQ(told(array), "abx-");
+    // The value is found by its text, once.
+    EXPECT_TRUE(array.removeValue(variantOf("b")));
+    EXPECT_FALSE(array.removeValue(variantOf("b")));
+    ASSERT_TRUE(array.removeItems(places({9, 0})));
+    EXPECT_EQ(told(array), "x-");
+    // A null item takes a place like any other, so it is popped before "x".
+    EXPECT_EQ(array.pop().toType(), nullptr);
+    EXPECT_EQ(textOf(array.pop().toType()), "x");
+    EXPECT_TRUE(array.isEmpty());
+}
+
 TEST_F(TypeArrays, NamesAreFoundInAnyOrder) {
     ZNamedTypeArray one = named({{"only", "1"}});
     EXPECT_EQ(one.binarySearch("only"), 0);
@@ -273,6 +317,22 @@
     ASSERT_TRUE(array.remove("a") && array.setKey(0, "e") && array.insert(0, "f", nullptr));
     EXPECT_EQ(keysOf(array), "f e c d ");
     EXPECT_EQ(keysOf(array.extract(1, 2)), "e c ");
+    // An item takes its name along, whether it is popped or removed by its value.
+    EXPECT_EQ(textOf(array.pop().toType()), "1");
+    EXPECT_EQ(keysOf(array), "f e c ");
+    ASSERT_TRUE(array.removeValue(variantOf("B")));
+    EXPECT_EQ(keysOf(array), "f c ");
+    EXPECT_EQ(told(array), "-1");
+    // Removing from a sorted array keeps it sorted; the second item moves to the front.
+    ZNamedTypeArray sorted = named({{"c", "3"}, {"a", "1"}, {"b", "2"}});
+    ASSERT_TRUE(sorted.sort());
+    const ZSelector second = sorted.key(1);
+    const std::string secondText = textOf(sorted.get(1));
+    ASSERT_TRUE(sorted.removeIndex(0));
+    EXPECT_TRUE(sorted.isSorted());
+    EXPECT_EQ(sorted.key(0), second);
+    EXPECT_EQ(sorted.findKey(second), 0);
+    EXPECT_EQ(textOf(sorted.get(0)), secondText);
     // The name decides first.
     EXPECT_EQ(named({{"a", "2"}}).compare(named({{"a", "1"}})), 1);
     EXPECT_NE(named({{"a", "1"}}).compare(named({{"b", "1"}})), 0);
@@ -449,6 +509,16 @@
         EXPECT_TRUE(told(array) + told(taken) == whole.substr(0, 1) + whole.substr(3) + whole.substr(1, 2) ||
                     (taken.isEmpty() && told(array) == whole));
         zrecover();
+        // What the array holds here depends on the step that failed, so each expectation for the
+        // writes by position is built from the text before it.
+        now = told(array);
+        check(array.store(0, variant), ("e" + now.substr(1)).c_str());
+        check(array.insertArray(1, given), (now.substr(0, 1) + "cab-d" + now.substr(1)).c_str());
+        check(array.insert(99, variant), (now + "e").c_str());
+        check(array.removeIndex(1), (now.substr(0, 1) + now.substr(2)).c_str());
+        check(array.changePlace(0, 1), (now.substr(1, 1) + now.substr(0, 1) + now.substr(2)).c_str());
+        // The array began as a copy of given, which none of its writes may reach.
+        EXPECT_EQ(told(given), "cab-d");
         ZNamedTypeArray other(names);
         const bool set = other.set("b", variant);
         EXPECT_EQ(told(other), set ? "1e3" : "123");
